The serial port tests mostly stop at the moment something goes wrong. They don't check that a port still carries bytes after a refused open, a lost device, a write that timed out or a close with bytes still waiting. Turning reading off has no test, and neither does a readyRead slot that opens the port anew or a device that vanishes while a write is pending. SerialPort promises behaviour in these situations, and devices do get unplugged and reconnected. Please extend the tests to cover them, keeping every existing check.

The tests around failure share a habit: they provoke a situation, check the signal or the state flag, and end. In the unplug test the last statements are `!port.isOpen()` and a second look at `lost.count()`. In the test of a device that takes nothing, the last statement checks that the write has failed and that `port.isOpen()` is still true. Neither then uses the port, so a port that claims to be open but no longer moves bytes would pass.

That matters because `SerialPort` is meant to be used again and again. Its header says that `open()` closes the port before, that a slot of `readyRead` may close the port, that `open()` turns reading back on, and that `errorOccurred` arrives when the port is already closed. An application that talks to a device over USB probably relies on all of this as soon as somebody pulls the cable and puts it back.

The first thing I need is one meaning for "the port works". I want a helper in the anonymous namespace, `goesBothWays()`, that sends "ping" from the pseudo-terminal, writes "pong" through the port, and waits until each has arrived at the other side. It returns a bool, so the calling test can wrap it in `QVERIFY` and a failure points at the line of the situation that broke the port.

The helper compares with `endsWith()` and not with equality. In several situations older bytes may legitimately come first. After a write that timed out, for instance, the pseudo-terminal still holds the x bytes that the driver had accepted. If those come out first, `sent` is a run of x followed by "pong", which is a pass, while an equality check would fail on bytes that have nothing to do with the question. Tests that care about exact content keep their own exact comparisons.

It also has to clean up after itself. The lambda connected to `readyRead` captures a local byte array by reference, so the connection must be gone before the function returns. I keep the connection object and disconnect it on the single way out. The far end is drained inside the wait, because bytes of the port can only get through a full buffer while somebody is reading at the other side.

The refused open deserves two more checks. The present test compares the message about a port in use and stops there. I add that the refused `SerialPort` isn't open and that the first one still carries bytes, since a second program knocking must not disturb the one that holds the terminal. Both come after the existing `QSKIP`, so a user who may open a claimed terminal anyway never reaches them. A separate case covers an open port whose next `open()` goes to "/dev/none". The header says that the port before is closed first, so `isOpen()` must be false, `write()` must fail, and another `SerialPort` must be able to take the terminal.

For slots I want both halves. The existing case, where the slot closes the port, ends with `reads` still at 1. I add that the port is closed, then disconnect that slot and open the port again. Without the disconnect the slot would close the port on the very first "ping". The new case is a slot that calls `open()` itself. That is harder on the implementation than a close, because after the slot returns there is again a handle, only a different one. The `Generation` member, which begins anew with `open()` and `close()`, probably exists for exactly this.

`setReading()` is a plain setter in the header with a promise attached: while reading is off, the system keeps the device's bytes. The test turns reading off, sends "one", waits 50 ms and expects nothing, then checks that "out" still gets written. After that it sends "two", turns reading on, and expects "onetwo". Checking the concatenation pins down that nothing was lost and that the order holds. Finally it turns reading off once more and opens the port anew, after which bytes must go both ways without another call to `setReading()`.

In the unplug test, `!port.isOpen()` is checked only after `QTRY_COMPARE` has seen the signal. A port that emitted `errorOccurred` first and closed itself just afterwards would pass today: `lost.count()` is 1 and `isOpen()` is false by the time the test looks. With a slot that stores `port.isOpen()` in `openAtLoss`, that same port leaves `openAtLoss` at true and fails, while a port that closes first stores false and passes. The variable starts as true, so a slot that never runs fails as well.

The same test then opens a second pseudo-terminal with the same object, which is the replugged device. Bytes must go both ways, and `lost.count()` must still be 1, so that no late report of the old loss hits the new connection.

Losing the device during a pending write involves two signals. The header says that `writeEnded` reports false when the waiting bytes are lost because the port has failed, and `errorOccurred` reports the loss itself. I expect one of each and check again after 50 ms. I deliberately don't pin down which comes first, because the header doesn't say. Likewise, closing the port with bytes waiting gets a case, but it makes no statement about `writeEnded`, since the header doesn't name closing among the reasons for it. What I can require is that the reopened port has nothing waiting and works.

The full buffer test ends with one successful write, so it doesn't show that the port can go through a wait twice. I continue it with "?", which fits into the drained buffer: `isWriting()` must be false and `ended.count()` must stay at 1, because no byte waited. Then the 100000 bytes go out again. The far end must receive "?" followed by all of them, and `ended` must reach 2 with true in its second entry. If the end of the first wait left some state behind, this is where it would show.

I considered putting everything into one long test that opens, breaks and reopens a port many times. A failure early in it would hide all the later situations, and the cause would be hard to see. Separate cases with their own `Pty` and `SerialPort` stay independent, and where an existing test already sets up the situation, continuing it is cheaper than repeating its setup.

All of this needs only what the tests already include. Of the new Qt calls, `QTest::qWaitFor` comes with the same header as `QTRY_COMPARE`. The clock needs no further skipping, because the existing jump of 3100 ms already ends the pending write before the final check of that test. The waits of 50 ms match those already used to show that something does not happen. The expectations rest on the documented behaviour of `SerialPort`, so a failure would point at a broken promise and not at an implementation detail.

@@ -27,6 +27,23 @@
         bytes[i] = static_cast<char>(i);
     }
     return bytes;
+}
+
+// Whether bytes go both ways between the port and the far end, so that the port is of use and not
+// just open. What is left over from before may come first.
+bool goesBothWays(SerialPort &port, const Pty &pty)
+{
+    QByteArray got;
+    const auto connection = QObject::connect(&port, &SerialPort::readyRead, &port,
+                                             [&got](const QByteArray &bytes) { got += bytes; });
+    pty.send("ping");
+    QByteArray sent;
+    const bool works = port.write("pong") && QTest::qWaitFor([&] {
+        sent += pty.take();
+        return got.endsWith("ping") && sent.endsWith("pong");
+    });
+    QObject::disconnect(connection);
+    return works;
 }
 
 } // namespace
@@ -61,6 +78,22 @@
         }
         QCOMPARE(error,
                  u"That USB port is in use by another program (close any serial monitor) or access was denied."_s);
+        // The one that holds the terminal doesn't suffer from the attempt.
+        QVERIFY(!port.isOpen());
+        QVERIFY(goesBothWays(first, pty));
+    }
+
+    // The port before is closed even when the next one can't be opened, and is free for others.
+    void failedOpenClosesThePortBefore()
+    {
+        const Pty pty;
+        SerialPort port;
+        QVERIFY(port.open(pty.path(), 115200, nullptr));
+        QVERIFY(!port.open(u"/dev/none"_s, 115200, nullptr));
+        QVERIFY(!port.isOpen() && !port.write("x"));
+        SerialPort other;
+        QVERIFY(other.open(pty.path(), 115200, nullptr));
+        QVERIFY(goesBothWays(other, pty));
     }
 
     void rawAndAtTheRightSpeed_data()
@@ -127,6 +160,53 @@
         QTRY_COMPARE(reads, 1);
         QTest::qWait(50);
         QCOMPARE(reads, 1);
+        QVERIFY(!port.isOpen());
+        // Without the slot that closes it, the port can be used again.
+        disconnect(&port, &SerialPort::readyRead, this, nullptr);
+        QVERIFY(port.open(pty.path(), 115200, nullptr));
+        QVERIFY(goesBothWays(port, pty));
+    }
+
+    void slotMayOpenThePortAnew()
+    {
+        const Pty pty;
+        SerialPort port;
+        QVERIFY(port.open(pty.path(), 115200, nullptr));
+        bool reopened = false;
+        connect(&port, &SerialPort::readyRead, this, [&] {
+            if (!reopened) {
+                reopened = port.open(pty.path(), 115200, nullptr);
+            }
+        });
+        pty.send("x");
+        QTRY_VERIFY(reopened);
+        QVERIFY(port.isOpen());
+        QVERIFY(goesBothWays(port, pty));
+    }
+
+    void readingTurnedOff()
+    {
+        const Pty pty;
+        SerialPort port;
+        QVERIFY(port.open(pty.path(), 115200, nullptr));
+        QByteArray got;
+        connect(&port, &SerialPort::readyRead, this, [&](const QByteArray &bytes) { got += bytes; });
+        port.setReading(false);
+        pty.send("one");
+        QTest::qWait(50);
+        QVERIFY(got.isEmpty());
+        // Writing goes on meanwhile, and what the device sends is kept in order.
+        QVERIFY(port.write("out"));
+        QByteArray sent;
+        const auto sentSoFar = [&] { return sent += pty.take(); };
+        QTRY_COMPARE(sentSoFar(), "out");
+        pty.send("two");
+        port.setReading(true);
+        QTRY_COMPARE(got, "onetwo");
+        // Opening the port turns reading on by itself.
+        port.setReading(false);
+        QVERIFY(port.open(pty.path(), 115200, nullptr));
+        QVERIFY(goesBothWays(port, pty));
     }
 
     void unplugged()
@@ -135,15 +215,55 @@
         SerialPort port;
         QVERIFY(port.open(pty.path(), 115200, nullptr));
         QSignalSpy lost(&port, &SerialPort::errorOccurred);
+        // A slot that hears of the loss finds the port closed already.
+        bool openAtLoss = true;
+        connect(&port, &SerialPort::errorOccurred, this, [&] { openAtLoss = port.isOpen(); });
         // After the unplug a write fails at once, and the loss is reported exactly once, leaving
         // the port closed.
         pty.unplug();
         QVERIFY(!port.write("x"));
         QTRY_COMPARE(lost.count(), 1);
         QCOMPARE(lost[0][0].toString(), u"The USB device was unplugged or stopped responding."_s);
+        QVERIFY(!port.isOpen() && !openAtLoss);
+        QTest::qWait(50);
+        QCOMPARE(lost.count(), 1);
+        // The device comes back, and nothing of the old loss touches the new connection.
+        const Pty replugged;
+        QVERIFY(port.open(replugged.path(), 115200, nullptr));
+        QVERIFY(goesBothWays(port, replugged));
+        QCOMPARE(lost.count(), 1);
+    }
+
+    // Both the lost bytes and the lost device are reported, each once.
+    void unpluggedWhileWriting()
+    {
+        Pty pty;
+        SerialPort port;
+        QVERIFY(port.open(pty.path(), 115200, nullptr));
+        QSignalSpy ended(&port, &SerialPort::writeEnded);
+        QSignalSpy lost(&port, &SerialPort::errorOccurred);
+        QVERIFY(port.write(QByteArray(100000, 'x')) && port.isWriting());
+        pty.unplug();
+        QTRY_COMPARE(ended.count(), 1);
+        QTRY_COMPARE(lost.count(), 1);
+        QVERIFY(!ended[0][0].toBool() && !port.isOpen());
+        QTest::qWait(50);
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(lost.count(), 1);
+    }
+
+    void closedWhileWriting()
+    {
+        const Pty pty;
+        SerialPort port;
+        QVERIFY(port.open(pty.path(), 115200, nullptr));
+        QVERIFY(port.write(QByteArray(100000, 'x')) && port.isWriting());
+        port.close();
         QVERIFY(!port.isOpen());
-        QTest::qWait(50);
-        QCOMPARE(lost.count(), 1);
+        // The bytes that waited went with the old connection.
+        QVERIFY(port.open(pty.path(), 115200, nullptr));
+        QVERIFY(!port.isWriting());
+        QVERIFY(goesBothWays(port, pty));
     }
 
     void fullBuffer()
@@ -162,6 +282,16 @@
         QTRY_COMPARE(gotSoFar(), large + '!');
         QTRY_COMPARE(ended.count(), 1);
         QVERIFY(ended[0][0].toBool() && !port.isWriting());
+        // What the driver takes at once never waits, so no end is reported; the next large write
+        // waits again and has an end of its own.
+        got.clear();
+        QVERIFY(port.write("?") && !port.isWriting());
+        QTest::qWait(50);
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(port.write(large) && port.isWriting());
+        QTRY_COMPARE(gotSoFar(), '?' + large);
+        QTRY_COMPARE(ended.count(), 2);
+        QVERIFY(ended[1][0].toBool() && !port.isWriting());
     }
 
     void deviceThatTakesNothing()
@@ -182,6 +312,8 @@
         skippedTime += 3100ms;
         QTRY_COMPARE(ended.count(), 1);
         QVERIFY(!ended[0][0].toBool() && !port.isWriting() && port.isOpen());
+        // Once the device takes bytes again, the port serves as before.
+        QVERIFY(goesBothWays(port, pty));
     }
 };
 
